The token-level rewriting of T-SQL statements spells several of its rules out twice. Whether `dbo.` must be left out is decided by two separate tests on the same CREATE statement, and their reasons stand far apart. The test for a name token is written twice in one condition, the two catalog-name replacements repeat the same steps, and `begin immediate` is returned from two places. State each of these rules once, with its reason beside it, so that a later change cannot reach only one copy. The rewritten SQL must stay exactly the same.

The loop in `rewriteTokens` needs one fact about the whole statement: whether a `dbo.` qualifier must be dropped. At present that fact is assembled from three locals. `kind` finds the position of the object type after an optional TEMP or TEMPORARY, `storedCode` recognises a view or a trigger, and `index` recognises an index with or without UNIQUE. Both flags begin with the same `kw(s, i, e, K::Create)` test, and they are consumed together, as `storedCode || index`.

The reasons for that fact are separated as well. The comment about indexes stands at the declaration of `index`, whereas the comment about views and triggers stands deep in the loop, in the branch that removes the qualifier. Someone who adds another kind of CREATE statement has to find both spots and then decide whether to extend an existing flag or add a third one. I want a single predicate that answers the question and carries both explanations.

So I introduce `createsWithoutOwner`, which returns false at once when the statement does not start with CREATE, and then checks the two groups in turn. The TEMP offset matters only for views and triggers, because the index test today looks at `i + 1` and `i + 2` directly, and I keep that distinction. Folding the index test into the TEMP offset would look tidier, but it would make `create temp index` match where it does not match now, and this work is not meant to change what is recognised.

The UNIQUE test also has an awkward guard. It reads `s.toks[std::min(i + 1, e - 1)]`, because `T::isWord` takes a token and has no bound of its own. For a statement that is only the word `create`, `e` is `i + 1`, so the clamp makes the code compare `create` itself with `unique`. That is harmless, but it hides the intent. If `kw(s, i + 2, e, K::Index)` is asked first, a true answer already means that `i + 2` is below `e`, and so the token at `i + 1` exists. The clamp can go, and with it the include of `<algorithm>`, which probably serves nothing else here; that is worth a quick search before the header goes.

The second repetition is in the condition for a qualified name. It checks for `Kind::Word` or `Kind::QuotedName` on the token at `k`, and then again on the token at `k + 2`, with a separate `k + 2 < e` in between. A small `isName(s, k, e)` takes the same arguments as `kw` and `punct` apart from the word or character, and it includes the bound. The condition then reads as name, dot, name, not preceded by a dot. The last part stays as it is, because it prevents the middle of a three-part name from being treated as an owner.

The third repetition is in the body of that branch. Two catalog cases each replace the tokens `k` to `k + 2` and advance `k` by 2, and they differ only in the names they match and the replacement text. I separate the mapping from the action: `catalogTable(owner, object)` returns the replacement, or an empty view when the pair is not a catalog name. The loop then has one replacement step for catalog names. Since the function only returns string literals, the `std::string_view` it hands back stays valid whatever happens to its arguments.

A table of pairs searched in a loop would be the other natural form for that mapping. I do not choose it, because there are only two replacements, and `sysobjects` accepts both `dbo` and `sys` as owner, so a table would need three rows for what two conditions say plainly. The order of the branches has to stay as well: the catalog check comes before the removal of `dbo.`. Otherwise `dbo.sysobjects` inside a view would lose its qualifier instead of becoming `temp.sysobjects`.

The last repetition is in `rewrite`. `begin immediate` is returned once inside the `transactionStatement` block and once for a plain BEGIN, and only the second return explains why the write lock is taken at once. The explanation applies to both forms. I keep the result of `transactionStatement` in a local, test BEGIN once for either form under a comment that covers both, and leave commit and rollback for the remaining transaction statements. The `i + 1 == e` condition must stay for the plain form, since a BEGIN followed by other tokens that is not a transaction statement must still go on to the later steps.

As an example, take the statement `create unique index X on dbo.T (a)` as it reaches the token pass. Today `storedCode` is false, `index` is true through the UNIQUE path, and the `dbo.` tokens are replaced by nothing, which gives `create unique index X on T (a)`. With the predicate, the view and trigger test fails, INDEX is found at `i + 2`, UNIQUE is found at `i + 1`, and the same text comes out. For `create` alone, the old flags are both false, and the new predicate is false too, without looking at a clamped position.

For the catalog names, `select name from [dbo].sysobjects` gives `owner` as `dbo` and `object` as `sysobjects` after the quotes are removed and the case is lowered. The present second branch writes `temp.sysobjects` over the three tokens. The new code gets the same text from `catalogTable` and writes it over the same three tokens. For `begin tran`, which counts as a transaction statement, both forms return `begin immediate`, and `commit tran` still gives `commit`.

The signature of `rewrite` does not change, so its callers need no attention. CompiledBatch.cpp passes sub-ranges such as `i + 1, c`, so the predicate has to work from `i` and `e` and must not assume that a statement starts at token 0. The new helpers belong in the unnamed namespace, because only this code needs them.

Tests should compare exact output text. Useful cases are a view, a temp trigger, a plain index and a unique index that each name `dbo.T`, together with an ordinary select from `dbo.T`, where this pass leaves the qualifier alone. I would add `sys.objects`, `sys.sysobjects` and `dbo.sysobjects`, the last one also inside a view to fix the order of the branches. A three-part name, a lone `create`, a plain `begin` and each of the transaction statements complete the set. All of these should pass both before and after the work, since nothing in the output is supposed to move.

@@ -1,6 +1,5 @@
 #include "Rewriter.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "ServerInfo.h"
@@ -27,6 +26,30 @@
     return out + "' as text)";
 }
 
+// Whether token k (< e) can stand for a name: a word or a quoted name.
+bool isName(const Source& s, size_t k, size_t e) {
+    return k < e && (s.toks[k].kind == Kind::Word || s.toks[k].kind == Kind::QuotedName);
+}
+
+// Whether the statement creates something in whose text `dbo.` must not stay.
+bool createsWithoutOwner(const Source& s, size_t i, size_t e) {
+    if (!kw(s, i, e, K::Create)) return false;
+    // A view or trigger is stored as written and read again by connections that do not call the
+    // file's schema "dbo" (SQLite's own tools).
+    const size_t kind = kw(s, i + 1, e, K::Temp) || kw(s, i + 1, e, K::Temporary) ? i + 2 : i + 1;
+    if (kw(s, kind, e, K::View) || kw(s, kind, e, K::Trigger)) return true;
+    // SQLite names the schema on the index, never on its table: `create index X on dbo.T`.
+    return kw(s, i + 1, e, K::Index) ||
+           (kw(s, i + 2, e, K::Index) && T::isWord(s.text, s.toks[i + 1], "unique"));
+}
+
+// The engine's table for the catalog name `owner.object` (lower case), or empty text.
+std::string_view catalogTable(std::string_view owner, std::string_view object) {
+    if (owner == "sys" && object == "objects") return "temp.kivsys_objects";
+    if ((owner == "dbo" || owner == "sys") && object == "sysobjects") return "temp.sysobjects";
+    return {};
+}
+
 // The token-level forms: system values, literals, catalog names, `dbo.` in stored code.
 std::string rewriteTokens(const Source& s, size_t i, size_t e, const SessionValues* session) {
     const std::string& text = s.text;
@@ -39,14 +62,7 @@
         pos = s.toks[last].end;
     };
     if (kw(s, i, e, K::Delete) && !kw(s, i + 1, e, K::From)) put(i, i, "delete from");
-    const size_t kind = kw(s, i + 1, e, K::Temp) || kw(s, i + 1, e, K::Temporary) ? i + 2 : i + 1;
-    const bool storedCode =
-        kw(s, i, e, K::Create) && (kw(s, kind, e, K::View) || kw(s, kind, e, K::Trigger));
-    // SQLite names the schema on the index, never on its table: `create index X on dbo.T`.
-    const bool index = kw(s, i, e, K::Create) &&
-                       (kw(s, i + 1, e, K::Index) ||
-                        (T::isWord(text, s.toks[std::min(i + 1, e - 1)], "unique") &&
-                         kw(s, i + 2, e, K::Index)));
+    const bool withoutOwner = createsWithoutOwner(s, i, e);
     for (size_t k = i; k < e; ++k) {
         const TsqlToken& t = s.toks[k];
         if (t.kind == Kind::SystemValue) {
@@ -66,21 +82,15 @@
             put(k, k, textFromBytes(T::stringValue(text, t)));
         } else if (t.kind == Kind::String && T::hasUnicodePrefix(text, t)) {
             put(k, k, std::string_view(text).substr(t.begin + 1, t.end - t.begin - 1));
-        } else if ((t.kind == Kind::Word || t.kind == Kind::QuotedName) &&
-                   punct(s, k + 1, e, '.') && k + 2 < e &&
-                   (s.toks[k + 2].kind == Kind::Word || s.toks[k + 2].kind == Kind::QuotedName) &&
+        } else if (isName(s, k, e) && punct(s, k + 1, e, '.') && isName(s, k + 2, e) &&
                    !(k > i && punct(s, k - 1, e, '.'))) {
             const std::string owner = lowerAscii(T::name(text, t));
             const std::string object = lowerAscii(T::name(text, s.toks[k + 2]));
-            if (owner == "sys" && object == "objects") {
-                put(k, k + 2, "temp.kivsys_objects");
+            const std::string_view catalog = catalogTable(owner, object);
+            if (!catalog.empty()) {
+                put(k, k + 2, catalog);
                 k += 2;
-            } else if ((owner == "dbo" || owner == "sys") && object == "sysobjects") {
-                put(k, k + 2, "temp.sysobjects");
-                k += 2;
-            } else if (owner == "dbo" && (storedCode || index)) {
-                // A view or trigger is stored as written and read again by connections that do
-                // not call the file's schema "dbo" (SQLite's own tools): keep it out.
+            } else if (owner == "dbo" && withoutOwner) {
                 put(k, k + 1, "");
                 ++k;
             }
@@ -96,14 +106,12 @@
 }  // namespace
 
 std::string rewrite(const Source& s, size_t i, size_t e, const SessionValues* session) {
-    if (transactionStatement(s, i, e)) {
-        if (kw(s, i, e, K::Begin)) return "begin immediate";
-        return kw(s, i, e, K::Commit) ? "commit" : "rollback";
-    }
-    // A plain BEGIN also takes the write lock at once: a deferred transaction that reads and
-    // then writes fails at the write, whatever the busy time-out, when another process wrote in
-    // between.
-    if (kw(s, i, e, K::Begin) && i + 1 == e) return "begin immediate";
+    const bool transaction = transactionStatement(s, i, e);
+    // BEGIN, plain or as a transaction statement, takes the write lock at once: a deferred
+    // transaction that reads and then writes fails at the write, whatever the busy time-out,
+    // when another process wrote in between.
+    if (kw(s, i, e, K::Begin) && (transaction || i + 1 == e)) return "begin immediate";
+    if (transaction) return kw(s, i, e, K::Commit) ? "commit" : "rollback";
     if (std::optional<std::string> forms = rewriteTsqlForms(s, i, e)) {
         const Source rewritten(std::move(*forms));
         return rewriteTokens(rewritten, 0, rewritten.toks.size(), session);
